The exhaustive checks in the renderer tests repeat far more work than they need. The whole-mosaic comparison recomputes the channel factors and shade levels for every brick pixel, although a level depends only on the channel value and the position in the brick. The level-table formula test recomputes a channel's factor at every position, and the paired-layout test puts 65536 addresses into an ordered set. Please make these checks cheaper. They should still cover every pixel, level and table byte, take their expected values from the formula and not from the renderer's tables, and report mismatching pixels as they do today.

The most expensive check here is `ExpectMosaicOf`. For every pixel of the mosaic it reads the source pixel, calls `Expected`, and compares two `Bgra` values made of four ints each. `Expected` evaluates the formula from scratch, with one `ChannelFactor` call and one `ShadeLevel` call for each of blue, green and red. That makes six calls per brick pixel, and a mosaic has 256 brick pixels for every source pixel.

A 64 x 64 source frame shows the scale. Its mosaic is 1024 x 1024, which is 1,048,576 pixels, so one comparison makes 3,145,728 calls to `ShadeLevel` and as many to `ChannelFactor`. Yet a level depends only on the channel value, of which there are 256, and on the position in the brick, of which there are also 256. There are therefore at most 65,536 different answers, and the present loop computes each of them about 48 times on average.

The obvious shortcut is to compare against the level table that the renderer already builds, but that would defeat the check. An error in that table would then appear on both sides of the comparison and pass. The expected values have to come from `ShadeLevel` and `ChannelFactor` applied to the shades, as they do now. So I give the tests their own small table, `ReferenceLevels`, which is filled from the formula and shares no storage with the renderer.

I fill that table lazily, one channel value at a time. Filling it completely at the start of each comparison would be a loss for tiny frames. A 1 x 1 frame of colour (10, 130, 250) needs 768 levels today, and a full table would cost 65,536. With lazy filling the same frame computes three bricks of 256 levels, which is the same 768 `ShadeLevel` calls, but only three `ChannelFactor` calls where there are 768 today. A grey pixel needs just one brick. The 64 x 64 frame never needs more than 65,536 levels and 256 factors.

I considered sharing one table between all comparisons of a test. That would save a little more, but every caller of `ExpectMosaicOf` would then have to pass the table along. Building it inside the function keeps the signature, and the remaining cost is already bounded by the number of distinct channel values. `Expected` also stays as it is, because a direct evaluation of the formula is still useful for checking single pixels.

The second cost is the comparison itself. I build the expected bricks for one source row at a time, in a 32-bit image that is as wide as the mosaic and `BrickSize` rows high. Each of its rows is then compared with the matching mosaic row by `std::memcmp`. The layout check just above has already established four bytes per pixel in the order blue, green, red, alpha, so equal bytes mean equal pixels. The alpha byte is written as 255 in every expected pixel, so a wrong alpha still fails.

The mapping between the two images must stay the same. Mosaic pixel (50, 17) belongs to source pixel (3, 1) and to brick pixel (2, 1). In the present loop this follows from dividing by 16 and taking the remainder. In the new one, source row 1 and brick row 1 give mosaic row 17, and source column 3 with brick column 2 gives mosaic column 50. The shades are indexed column first while the bricks in the new table are indexed row first, so the fill has to read `at[i][j]` and write `at[j][i]`.

Reporting has to keep its value when something is wrong. A row whose bytes differ is walked pixel by pixel, and the counter and the limit of five printed failures work as before. Rows are visited from top to bottom and pixels from left to right, so the same five mismatches are printed first. It matters that the slow walk compares against the same expected image as `std::memcmp`. If it called the formula again, an error in the reference table could make the row comparison fail while the walk found nothing, and the test would pass silently.

Storing levels as bytes opens one small gap. `Expected` holds ints, so a `ShadeLevel` result outside 0 to 255 could not match any pixel. After narrowing to a byte, 256 would become 0 and might match by chance. `ShadeLevel` is documented to clamp, but these tests should not depend on that, so the fill checks that every level survives the conversion. This check runs once per stored level and not once per mosaic pixel.

The formula test for the level tables has a milder form of the same problem. It calls `ChannelFactor(c)` inside the two position loops, so each factor is computed 256 times, or 65,536 calls in all. Computing it once in the outer loop brings that down to 256. The `ShadeLevel` calls must remain, because comparing every position and every value with the formula is the purpose of that test, and both tables are still read at every position.

The paired-layout test inserts 65,536 addresses into a `std::set`, which allocates a node and searches a tree for each insertion. The addresses should all lie inside one array of known size, so a flag per byte is enough. I turn each address into an offset from the first byte, assert that it lies inside the array, and count the offsets seen for the first time. The final check stays a comparison of the distinct count with the array's size. The range assertion is needed to keep the flags within bounds, and it also makes the test stricter, since the set would accept a distinct address outside the array.

The existing cases can probably serve as the regression tests, because they already run the comparison over many frame sizes. What they need to pin down is that a single wrong byte anywhere still fails, in any channel or in alpha. That holds because each row is compared over its full width times four bytes, and every source row contributes all 16 of its brick rows. The only new header is `<cstddef>`, for `std::size_t`, which the new code names directly; `<cstring>` is already included and provides `std::memcmp`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,38 @@
           ShadeLevel(s, ChannelFactor(platform::Red(c))), 255};
 }
 
+// The levels of one channel value over a brick, row first: at[j][i].
+struct LevelBrick {
+  std::uint8_t at[BrickSize][BrickSize];
+};
+
+// The level bricks of all channel values, from the formula and not from the renderer's tables.
+// Each is computed when first asked for, so a small picture pays only for the values it has.
+class ReferenceLevels {
+public:
+  explicit ReferenceLevels(const ShadeTable& shades) : shades_(shades), bricks_(ChannelValues) {}
+
+  const LevelBrick& Of(int c) {
+    LevelBrick& brick = bricks_[c];
+    if (known_[c]) return brick;
+    known_[c] = true;
+    const float factor = ChannelFactor(c);
+    for (int j = 0; j < BrickSize; ++j)
+      for (int i = 0; i < BrickSize; ++i) {
+        const int level = ShadeLevel(shades_.at[i][j], factor);
+        brick.at[j][i] = std::uint8_t(level);
+        // A level that does not fit its byte would wrap and might then match by chance.
+        EXPECT_EQ(int(brick.at[j][i]), level);
+      }
+    return brick;
+  }
+
+private:
+  const ShadeTable& shades_;
+  std::vector<LevelBrick> bricks_;
+  bool known_[ChannelValues] = {};
+};
+
 // Checks every pixel of brick against the formula applied to the source pixel whose block it
 // lies in: position, orientation, levels and alpha at once.
 void ExpectMosaicOf(const Image& source, const Image& brick, const ShadeTable& shades) {
@@ -103,18 +136,39 @@
   ASSERT_EQ(brick.Height(), source.Height() * BrickSize);
   ASSERT_EQ(brick.Layout(), platform::PixelLayout::Bgra32);
   int wrong = 0;
-  for (int y = 0; y < brick.Height(); ++y)
-    for (int x = 0; x < brick.Width(); ++x) {
-      // The quotient picks the source pixel and the remainder the place inside its brick. With
-      // bricks of 16, mosaic pixel (50, 17) belongs to source pixel (3, 1), brick pixel (2, 1).
-      const ColourValue c = source.ReadPixel(x / BrickSize, y / BrickSize);
-      const Bgra expected = Expected(shades, c, x % BrickSize, y % BrickSize);
+  ReferenceLevels reference(shades);
+  // The expected bricks of one source row, painted anew for each.
+  Image expected;
+  ASSERT_TRUE(expected.Create(brick.Width(), BrickSize, 32, platform::InitialPixels::Unset));
+  const std::size_t rowBytes = std::size_t(brick.Width()) * 4;
+  for (int sourceY = 0; sourceY < source.Height(); ++sourceY) {
+    // With bricks of 16, source pixel (3, 1), brick pixel (2, 1) is mosaic pixel (50, 17).
+    for (int sourceX = 0; sourceX < source.Width(); ++sourceX) {
+      const ColourValue c = source.ReadPixel(sourceX, sourceY);
+      const LevelBrick& blue = reference.Of(platform::Blue(c));
+      const LevelBrick& green = reference.Of(platform::Green(c));
+      const LevelBrick& red = reference.Of(platform::Red(c));
+      for (int j = 0; j < BrickSize; ++j) {
+        std::uint8_t* p = expected.Row(j) + 4 * BrickSize * sourceX;
+        for (int i = 0; i < BrickSize; ++i, p += 4) {
+          p[0] = blue.at[j][i];
+          p[1] = green.at[j][i];
+          p[2] = red.at[j][i];
+          p[3] = 255;
+        }
+      }
+    }
+    for (int j = 0; j < BrickSize; ++j) {
+      const int y = sourceY * BrickSize + j;
+      if (std::memcmp(brick.Row(y), expected.Row(j), rowBytes) == 0) continue;
       // The counter goes up only for a pixel that differs, and the first five are printed. The
       // rest still count, so the check after the loop sees them all.
-      if (PixelAt(brick, x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "brick pixel (" << x << ", " << y << "): " << PixelAt(brick, x, y)
-                      << ", expected " << expected;
+      for (int x = 0; x < brick.Width(); ++x)
+        if (PixelAt(brick, x, y) != PixelAt(expected, x, j) && ++wrong <= 5)
+          ADD_FAILURE() << "brick pixel (" << x << ", " << y << "): " << PixelAt(brick, x, y)
+                        << ", expected " << PixelAt(expected, x, j);
     }
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -226,31 +280,40 @@
   Renderer renderer(shades);
   const PaintTables& tables = renderer.Tables();
   int wrong = 0;
-  for (int c = 0; c < ChannelValues; ++c)
+  for (int c = 0; c < ChannelValues; ++c) {
+    const float factor = ChannelFactor(c);
     for (int j = 0; j < BrickSize; ++j)
       for (int i = 0; i < BrickSize; ++i) {
-        const int level = ShadeLevel(shades.at[i][j], ChannelFactor(c));
+        const int level = ShadeLevel(shades.at[i][j], factor);
         // Both tables are tested in one condition, so a position that is wrong in both counts
         // once.
         if ((tables.levels.Level(c, i, j) != level || tables.paired.Level(c, i, j) != level) &&
             ++wrong <= 5)
           ADD_FAILURE() << "i " << i << " j " << j << " c " << c;
       }
+  }
   EXPECT_EQ(wrong, 0);
 }
 
 // The paired table holds every level exactly once.
 TEST(LevelTables, PairedLayoutIsAPermutation) {
-  // The contents do not matter: the test collects the addresses that Level refers to. Two
-  // positions sharing a byte would make the set smaller than the array, and so would a byte that
-  // no position reaches.
+  // The contents do not matter: the test flags the bytes that Level refers to. Two positions
+  // sharing a byte would make the count smaller than the array, and so would a byte that no
+  // position reaches.
   PairedLevelTable paired{};
-  std::set<const std::uint8_t*> seen;
+  const std::uint8_t* const first = &paired.at[0][0][0];
+  std::vector<bool> seen(sizeof paired.at);
+  std::size_t distinct = 0;
   for (int c = 0; c < ChannelValues; ++c)
     for (int j = 0; j < BrickSize; ++j)
-      for (int i = 0; i < BrickSize; ++i)
-        seen.insert(&paired.Level(c, i, j));
-  EXPECT_EQ(seen.size(), sizeof paired.at);
+      for (int i = 0; i < BrickSize; ++i) {
+        // An address before the array wraps to a huge offset and fails here too.
+        const auto offset = std::size_t(&paired.Level(c, i, j) - first);
+        ASSERT_LT(offset, sizeof paired.at) << "i " << i << " j " << j << " c " << c;
+        if (!seen[offset]) ++distinct;
+        seen[offset] = true;
+      }
+  EXPECT_EQ(distinct, sizeof paired.at);
 }
 
 // --- Pictures -----------------------------------------------------------------------------
